The curve graph has no way to undo a slip. A press can place or move a point, but no gesture removes one. A drag discards the points it passes over, and a hand that drifts sideways changes the input when only the output was meant to change.

Pressing with Ctrl on an inner point of a multi-point curve should remove it. Holding Shift should keep the point's input fixed while its output follows the mouse. Pressing the right button during a drag should restore the curve from before the press. A drag should also end when the mouse capture is lost, the edited curve changes, or the defaults are restored.

The mouse handlers in this dialog do just one thing with a curve. A press sets a point, and each move carries that point along. Both `OnLeftButtonDown` and `OnMouseMove` receive the key state in their `WPARAM`, but the parameter is commented out, so Ctrl and Shift make no difference. `WindowProc` handles move, left press and left release, and passes any other message to `DialogBase`.

This matters because a drag is destructive. When `h` is beyond `last`, `OnMouseMove` calls `RemovePointRange` on everything from `last + 1` to `h`, and it does the mirror image in the other direction. Take a multi-point curve with points at inputs 0, 100, 120 and 255. Dragging the point from 100 to 125 removes the point at 120. Dragging back to 100 moves the held point back, but the one at 120 stays lost.

Removing a single point on purpose is just as awkward. Suppose the point is (100, 120) and the user presses at (103, 118). `LeftNeighbour` finds input 100, the distance of 3 is within `kPickUpDistance`, so the point is removed and then set again at (103, 118). The press has moved the point, not deleted it. The remaining ways out are dragging a neighbour across it or restoring the defaults, which resets the curves in the whole set.

I want three gestures that use what the messages already carry. Ctrl with the left press removes a point, Shift holds the input, and the right button during a drag takes the drag back. Without a modifier, a press and a drag go through the same engine calls as today, so the normal way of working doesn't change.

For Ctrl I need to know which point is meant. The existing pick-up looks only at the input and only to the left, which is tolerable for moving but too loose for deleting. So `PointUnder` searches the points in both directions and takes the larger of the input and output distances, with a limit of 10. At (103, 118) the distances to (100, 120) are 3 and 2, so that point is found and removed, and no drag starts.

A Ctrl press that finds nothing returns before it touches the curve, because adding a point after a missed deletion would be the opposite of what the user wanted. The points at 0 and 255 are never removed this way, since the drag code already takes care to keep a point at each edge. I also refuse when the curve has two points or fewer. Stored curves could hold inner points only, and a multi-point curve needs at least two points to form its line.

On a multi-point curve, a Shift press on a marker uses that point's own input and changes only its output. It must skip the left-neighbour pick-up. With points at 95 and 100, going through the pick-up with `h` at 100 would find 95 at distance 5 and delete it. If no marker is near, a Shift press behaves like a plain one. On a single-point curve, Shift simply keeps `pointInput`, subject to the lower limit of 1 that `MoveSinglePoint` applies.

During a drag, Shift makes `h` equal to `curve.lastInput`. In the earlier example, a cursor at input 125 with Shift held leaves the point at 100, so no range is removed and the point at 120 survives. The user can press or release Shift in the middle of a drag, because each move reads the key state afresh.

Sideways moves with Shift often give exactly the point that is already there. Today every move erases, rebuilds and redraws both the graph and the strips. I return early when `h` and `v` both match the last point, since the table and the picture would come out the same.

Taking a drag back needs the curve as it was before the press. I considered storing the set into `curves_` at each press, but that is the object callers pass in and read back, and a cancelled dialog would then hold half-finished edits. Instead I keep one `ToneCurveWork` copy per thread, next to the helpers. Windows belong to the thread that created them and only one window at a time has the capture, so a single copy is enough as long as a drag never outlives its capture.

That condition makes `WM_CAPTURECHANGED` part of the work. At present, losing the capture to another window leaves `dragging_` set, so later moves over the dialog keep changing the curve with no button held. I clear the flag and keep what the drag has done so far, since nobody asked to discard it. A normal release probably triggers the same message through `ReleaseCapture`, and clearing the flag twice does no harm.

The saved copy also belongs to one particular curve. The channel list can probably still be changed from the keyboard while the mouse is captured, and restoring a red curve over the green one would be a serious mistake. `SelectionChanged` therefore remembers the old `current_` and ends the drag when it differs. `RestoreDefaults` ends it unconditionally, as the copy would otherwise bring back a curve from before the reset. Both go through `OnLeftButtonUp`, which already releases the capture and does nothing when no drag is running.

The header declares the member functions, and I don't need to change it. The multi-point steps of the press and the drag become free functions that take the engine, which keeps the handlers short now that the press has more branches. `ShowEditedCurve` stays the common ending and accepts `kNoPoint` for a removal or a take-back. It then shows dashes in the read-outs and leaves the last point alone, but still rebuilds, redraws and releases the device context.

A test should pin down that a Ctrl press on an inner point lowers `count` by one and leaves `dragging_` without effect on later moves, and that the same press on an end point or an empty spot changes nothing. It should drag across a neighbour with and without Shift and compare the points. It should also press the right button after such a drag and find the inputs and outputs from before the press, with both read-outs showing a dash. Finally, it should take the capture away mid-drag and check that a further move leaves the curve alone.

@@ -2,14 +2,18 @@
  * Edits a set of tone curves with the mouse and shows the effect on preview strips. OnInitDialog
  * loads curves_ into engine_, the controls and the mouse change the engine's curves, and OnOK
  * stores them back. A press starts a drag, moves continue it and the release ends it, joined by
- * dragging_ and the last point kept in the curve. Each step erases the old curve before changing
- * it, then rebuilds its table and draws again. engine_ may be null, in which case the dialog
+ * dragging_ and the last point kept in the curve. Shift holds the point's input during a press or
+ * a drag, Ctrl makes a press take a point away, and the right button takes the drag back to the
+ * curve as it was before the press. Each step erases the old curve before changing it, then
+ * rebuilds its table and draws again. engine_ may be null, in which case the dialog
  * closes at once and the handlers do nothing of their own.
  */
 #include "ui/pages/fine_adjust_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/controls.h"
 #include "ui/pages/curve_graph.h"
@@ -38,6 +42,8 @@
 constexpr int kGraphSize = 256;
 // In graph pixels, which are also curve steps.
 constexpr int kPickUpDistance = 10;
+// Given to ShowEditedCurve in place of a position when a change leaves no point in hand.
+constexpr int kNoPoint = -1;
 
 // A control's rectangle in the dialog's client coordinates, the ones used for drawing and for
 // mouse positions.
@@ -56,6 +62,73 @@
 BYTE ChosenChannel(BYTE stored) {
     // Anything above kBlue, such as 3 or 200, becomes red.
     return stored <= color::kBlue ? stored : static_cast<BYTE>(color::kRed);
+}
+
+// The edited curve as it was before the press that began the drag under way. A window lives on the
+// thread that created it and one window at a time has the capture, so one copy per thread is
+// enough; a drag ends when the capture is lost.
+thread_local color::ToneCurveWork curveBeforeDrag{};
+
+// The input of the point nearest to (h, v), if one lies within the pick-up distance in both
+// directions.
+std::optional<int> PointUnder(const color::ToneCurveWork& curve, int h, int v) {
+    std::optional<int> nearest;
+    int best = kPickUpDistance + 1;
+    for (int k = 0; k < curve.count; ++k) {
+        const int distance =
+            std::max(std::abs(curve.inputs[k] - h), std::abs(curve.outputs[k] - v));
+        if (distance < best) {
+            best = distance;
+            nearest = curve.inputs[k];
+        }
+    }
+    return nearest;
+}
+
+// The input of the point that a press with Ctrl at (h, v) takes away. The end points stay, and so
+// do the last two points, as a multi-point curve needs two for its line.
+std::optional<int> RemovablePoint(const color::ToneCurveWork& curve, int h, int v) {
+    if (curve.kind != color::MultiPoint || curve.count <= 2) return std::nullopt;
+    const auto input = PointUnder(curve, h, v);
+    if (!input || *input == 0 || *input == 255) return std::nullopt;
+    return input;
+}
+
+// A press on a multi-point curve. `h` comes back as the input of the point now in hand.
+void PressMultiPoint(color::ColorEngine& engine, int channel, int& h, int v, bool holdInput) {
+    const color::ToneCurveWork& curve = *engine.Curve(channel);
+    if (holdInput) {
+        // The point under the cursor keeps its input. The pick-up below is skipped, since it would
+        // remove a neighbour close to the left.
+        if (const auto input = PointUnder(curve, h, v)) {
+            h = *input;
+            engine.SetPoint(channel, h, v);
+            return;
+        }
+    }
+    // An inner point up to 10 to the left is picked up and put under the cursor; the end points
+    // only take the new output.
+    const auto k = engine.LeftNeighbour(channel, h);
+    if (k) {
+        const int input = curve.inputs[*k];
+        if (h - input <= kPickUpDistance && input > 0 && input < 255)
+            engine.RemovePoint(channel, input);
+    }
+    engine.SetPoint(channel, h, v);
+}
+
+// One step of a drag on a multi-point curve, from the last point kept in the curve to (h, v).
+void DragMultiPoint(color::ColorEngine& engine, int channel, int h, int v) {
+    const color::ToneCurveWork& curve = *engine.Curve(channel);
+    const int last = curve.lastInput;
+    // Points the drag passes over go; an end point dragged away leaves a copy at the edge, so the
+    // curve keeps its points at 0 and 255.
+    if (h > last) engine.RemovePointRange(channel, last + 1, h);
+    if (h < last) engine.RemovePointRange(channel, h, last - 1);
+    engine.MovePoint(channel, last, h, v);
+    // lastOutput still holds the output before this move, since ShowEditedCurve updates it later.
+    // Dragging from 0 to 5 thus leaves a point at 0 with the old output.
+    if (h != last && (last == 0 || last == 255)) engine.SetPoint(channel, last, curve.lastOutput);
 }
 
 }  // namespace
@@ -189,6 +262,7 @@
 }
 
 void FineAdjustDialog::SelectionChanged() {
+    const BYTE before = current_;
     // Reads the list into current_, which is then adjusted to the mode and shown again by the
     // second exchange.
     ExchangeData(TRUE);
@@ -200,6 +274,9 @@
     } else {
         current_ = color::kAll;
     }
+    // A drag belongs to the curve it began on: its last point and the copy for taking it back mean
+    // nothing to another one.
+    if (current_ != before) OnLeftButtonUp(0, 0, 0);
     // Asked once current_ is settled, as the kind belongs to that curve.
     currentKind_ = CurrentIsMultiPoint() ? color::MultiPoint : color::SinglePoint;
     ExchangeData(FALSE);
@@ -209,6 +286,8 @@
 }
 
 void FineAdjustDialog::RestoreDefaults() {
+    // Ends a drag under way, which could otherwise be taken back to a curve from before the reset.
+    OnLeftButtonUp(0, 0, 0);
     curves_.adjust = 1;
     curves_.eachColor = 0;
     curves_.channel = 0;
@@ -313,12 +392,31 @@
         case WM_LBUTTONUP:
             OnLeftButtonUp(wParam, x, y);
             return TRUE;
+        case WM_RBUTTONDOWN: {
+            if (!dragging_) break;
+            // Takes the drag back, with the press that began it and the points it passed over.
+            // dragging_ is set only with an engine, so there is no need to test for one.
+            HDC dc = GetDC(Window());
+            color::ToneCurveWork& curve = *engine_->Curve(current_);
+            EraseCurve(dc, graph_, curve);
+            curve = curveBeforeDrag;
+            ShowEditedCurve(dc, curve, kNoPoint, kNoPoint);
+            // The left button is still down, but its moves and its release now do nothing.
+            OnLeftButtonUp(wParam, x, y);
+            return TRUE;
+        }
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, and moves with no button down
+            // would go on changing the curve. What the drag has done so far stays.
+            dragging_ = false;
+            break;
         default:
-            return DialogBase::WindowProc(window, message, wParam, lParam);
-    }
-}
-
-void FineAdjustDialog::OnLeftButtonDown(WPARAM /*keys*/, int x, int y) {
+            break;
+    }
+    return DialogBase::WindowProc(window, message, wParam, lParam);
+}
+
+void FineAdjustDialog::OnLeftButtonDown(WPARAM keys, int x, int y) {
     if (!engine_ || adjust_ != 1) return;
     int h = x - graph_.left;
     // The graph's top row gives 255 and row top + 255 gives 0.
@@ -328,22 +426,28 @@
     if (h < -kPickUpDistance || h > 255 + kPickUpDistance || v < 0 || v > 256) return;
     h = std::clamp(h, 0, 255);
     v = std::clamp(v, 0, 255);
+    color::ToneCurveWork& curve = *engine_->Curve(current_);
+    if (keys & MK_CONTROL) {
+        // Takes a point away and starts no drag. A miss does nothing, as adding a point would be
+        // the opposite of what was meant.
+        const auto input = RemovablePoint(curve, h, v);
+        if (!input) return;
+        HDC dc = GetDC(Window());
+        EraseCurve(dc, graph_, curve);
+        engine_->RemovePoint(current_, *input);
+        ShowEditedCurve(dc, curve, kNoPoint, kNoPoint);
+        return;
+    }
     HDC dc = GetDC(Window());
-    color::ToneCurveWork& curve = *engine_->Curve(current_);
     // Has to come before any change, since erasing redraws the curve from its present table and
     // points.
     EraseCurve(dc, graph_, curve);
+    curveBeforeDrag = curve;
+    const bool holdInput = (keys & MK_SHIFT) != 0;
     if (CurrentIsMultiPoint()) {
-        // An inner point up to 10 to the left is picked up and put under the
-        // cursor; the end points only take the new output.
-        const auto k = engine_->LeftNeighbour(current_, h);
-        if (k) {
-            const int input = curve.inputs[*k];
-            if (h - input <= kPickUpDistance && input > 0 && input < 255)
-                engine_->RemovePoint(current_, input);
-        }
-        engine_->SetPoint(current_, h, v);
+        PressMultiPoint(*engine_, current_, h, v, holdInput);
     } else {
+        if (holdInput) h = curve.pointInput;
         MoveSinglePoint(curve, h, v);
     }
     ShowEditedCurve(dc, curve, h, v);
@@ -360,38 +464,38 @@
     curve.pointOutput = static_cast<BYTE>(v);
 }
 
-// After a press or a drag: the table, the graph, the strips and the read-outs follow
-// the edited point, which the next drag starts from.
+// After a change to the curve: the table, the graph and the strips follow it, and `dc` is given
+// back. The read-outs show the edited point, from which the next step of the drag starts; with
+// kNoPoint they show dashes and the last point stays as it is.
 void FineAdjustDialog::ShowEditedCurve(HDC dc, color::ToneCurveWork& curve, int h, int v) {
     engine_->RebuildCurve(current_);
     DrawGraph(dc, false);
     DrawStrips(dc);
-    curve.lastInput = static_cast<SHORT>(h);
-    curve.lastOutput = static_cast<SHORT>(v);
-    ShowPoint(h, v);
+    if (h == kNoPoint) {
+        ClearReadOuts();
+    } else {
+        curve.lastInput = static_cast<SHORT>(h);
+        curve.lastOutput = static_cast<SHORT>(v);
+        ShowPoint(h, v);
+    }
     ReleaseDC(Window(), dc);
 }
 
-void FineAdjustDialog::OnMouseMove(WPARAM /*keys*/, int x, int y) {
+void FineAdjustDialog::OnMouseMove(WPARAM keys, int x, int y) {
     if (!engine_ || !dragging_) return;
+    color::ToneCurveWork& curve = *engine_->Curve(current_);
     // Unlike a press, a drag outside the graph is not refused; the point stays at the nearest
-    // edge.
-    int h = std::clamp(x - graph_.left, 0, 255);
+    // edge. While Shift is down the input stays where the last step left it, so no neighbour is
+    // passed over.
+    int h = (keys & MK_SHIFT) ? curve.lastInput : std::clamp(x - graph_.left, 0, 255);
     int v = std::clamp(graph_.top - y + 255, 0, 255);
+    // Moving sideways with Shift down often gives the same point again; drawing it anew would only
+    // flicker.
+    if (h == curve.lastInput && v == curve.lastOutput) return;
     HDC dc = GetDC(Window());
-    color::ToneCurveWork& curve = *engine_->Curve(current_);
     EraseCurve(dc, graph_, curve);
-    const int last = curve.lastInput;
     if (CurrentIsMultiPoint()) {
-        // Points the drag passes over go; an end point dragged away leaves a
-        // copy at the edge, so the curve keeps its points at 0 and 255.
-        if (h > last) engine_->RemovePointRange(current_, last + 1, h);
-        if (h < last) engine_->RemovePointRange(current_, h, last - 1);
-        engine_->MovePoint(current_, last, h, v);
-        // lastOutput still holds the output before this move, since ShowEditedCurve updates it
-        // later. Dragging from 0 to 5 thus leaves a point at 0 with the old output.
-        if (h != last && (last == 0 || last == 255))
-            engine_->SetPoint(current_, last, curve.lastOutput);
+        DragMultiPoint(*engine_, current_, h, v);
     } else {
         MoveSinglePoint(curve, h, v);
     }
